The shared panel tests drive windows and views through explicit open and close requests, but they never ask a panel to reverse. If one family reversed in the wrong direction, or let a replaced animation still report its end, the shared suite would not notice. Cover reversing for both families from each of the five panel states, including the end of the change that reversing starts.

The `PanelTableTest` fixture builds either a `WindowFamily` or a `ViewFamily` from `GetParam()`, and its checks compare the state, the events, the animation calls and the active flag. The requests it makes are explicit ones, such as `f->Open(1)` followed by `f->Close(1)`. Reversing is different because the panel picks the direction from its own state. A mistake in that choice for a single starting state would therefore not show up in tests that name the direction themselves.

Both `Window` and `ViewAnim` have a public `Reverse()`. The window's version is documented as opening from Null, Closing or Closed and closing from Opening or Opened. The two families are meant to run the same state machine, so I expect the same five outcomes from views. The default durations are 0.35 seconds for a window and 0.5 for a view. Both are positive and the default options fire events, so a reversal should be a timed change that the recorder holds until `Finish()`.

I could add `Reverse` to the common `Family` interface, but that means a pure virtual and two overrides for the sake of one test. The fixture already decides between the families with `GetParam()` in `Make`, so a small helper beside it can make the same decision and call the concrete panel. The cast is safe because the same parameter chose the type that `Make` built. I also prefer a separate table to another step in the general one. The direction determines the events here, so a row needs only the starting state, the state after reversing and the animation calls.

The running changes are the interesting cases. Take a panel that `MakeIn` leaves in Opening, with its open animation pending. Today the nearby interruption test replaces an open with an explicit `Close(1)`, and nothing there calls `Reverse()`. With the new test, reversing from Opening must give Closing, the event list "close" and the single call "close". `Finish()` must then give Closed and the events "close", "closed". An "opened" in that list would mean that the replaced animation still reported its end. From Closing the result is the mirror image: Opening with "open", then Opened with "open", "opened". Null differs in the animation calls, which must be "closedPose" and then "open", because a panel in Null has no pose to animate from.

The test should also pin the active flag at both moments. The object stays active while either change is running, and after `Finish()` it is active only if the reversal was an opening one. This relies on the default of disabling a panel when it closes, which both families have. `MakeIn` clears the events and calls caused by its setup but keeps the pending callback, so each row sees only what reversing and finishing cause. No frame has to run, so the test depends on no real duration.

@@ -162,6 +162,14 @@
         platform::SceneObject* o = MakeObject("Panel");
         if (GetParam() == Kind::Window) return std::make_unique<WindowFamily>(o);
         return std::make_unique<ViewFamily>(o);
+    }
+    // Reverses the panel of a family that Make built. The parameter that chose the type there names
+    // it here as well, so the casts are safe.
+    void Reverse(Family& f) {
+        if (GetParam() == Kind::Window)
+            static_cast<WindowFamily&>(f).window->Reverse();
+        else
+            static_cast<ViewFamily&>(f).view->Reverse();
     }
     // Brings a fresh panel into `state` through timed requests.
     std::unique_ptr<Family> MakeIn(PanelState state) {
@@ -265,6 +273,38 @@
     }
 }
 
+TEST_P(PanelTableTest, ReverseTurnsThePanelAroundFromEachState) {
+    using S = PanelState;
+    struct ReverseRow {
+        PanelState from;
+        PanelState to;
+        std::vector<std::string> anim;
+    };
+    const std::vector<ReverseRow> rows = {
+        {S::Null, S::Opening, {"closedPose", "open"}},
+        {S::Opening, S::Closing, {"close"}},
+        {S::Opened, S::Closing, {"close"}},
+        {S::Closing, S::Opening, {"open"}},
+        {S::Closed, S::Opening, {"open"}},
+    };
+    for (const ReverseRow& row : rows) {
+        SCOPED_TRACE(PanelSystem::StateName(row.from) + " reversed");
+        const bool opens = row.to == S::Opening;
+        const std::string start = opens ? "open" : "close";
+        auto f = MakeIn(row.from);
+        Reverse(*f);
+        EXPECT_EQ(f->State(), row.to);
+        EXPECT_EQ(f->events, (std::vector<std::string>{start}));
+        EXPECT_EQ(f->Anim().calls, row.anim);
+        EXPECT_TRUE(f->Object()->activeFlag());
+        // Ends the new change; one that was running before must not report its own end.
+        f->Anim().Finish();
+        EXPECT_EQ(f->State(), opens ? S::Opened : S::Closed);
+        EXPECT_EQ(f->events, (std::vector<std::string>{start, opens ? "opened" : "closed"}));
+        EXPECT_EQ(f->Object()->activeFlag(), opens);
+    }
+}
+
 TEST_P(PanelTableTest, AnInterruptedChangeNeverReachesItsEndPhase) {
     auto f = MakeIn(PanelState::Closed);
     f->Open(1);
